The resolution tests measure scans only through whole images. Callers that already hold the row brightness use `estimateResolutionFromProfile`, and no test here calls it, so the two entry points could drift apart and give different resolutions for the same scan.

Hold every image measured in these tests to the same measured and snapped values from both entry points, with `detectResolution` agreeing on the snapped ones. Also pin what a profile gives for each film type and for a different width, and that columns outside the profile and channels after the first do not affect the estimate.

The detection tests reach the measurement through `estimateResolution` and `detectResolution`, and both of these take a `cv::Mat`. The header offers a third way in, `estimateResolutionFromProfile`, which takes one brightness value per row, the image's width and the film type. Its comment promises the same estimate as the image version, for callers that have the sums already. Nothing in these tests holds it to that promise.

The gap matters because a disagreement would be quiet. Both entry points return plausible integers, and snapping turns a small difference into a large one when it crosses a band boundary. A job that starts from a profile would then work at another resolution than a job that starts from the image, although both read the same scan. `estimateResolution` probably delegates to the profile version today, but a test should not rely on that, because the delegation is exactly what a later optimisation might remove.

The most direct remedy is to compare the entry points on the images that the tests already build. Those images were chosen for the awkward situations: a second edge that comes too early, an edge at the very start, a single edge, flat pictures and images of a few pixels. A separate test with one ordinary image would leave all of these unchecked for the profile. I therefore want one helper, `estimateAllWays`, which runs all three functions on an image, expects them to agree and returns the estimate, so that each existing test keeps asserting its own numbers on the result.

The helper needs a profile that is computed independently of the program. `rowMeansOf` follows the header's definition: the mean of channel 0 over the columns from 0 up to `resolutionProfileColumns(width)`, with one entry per row. The column count has to come from the program, because it is part of the interface and callers are meant to ask for it. The averaging itself is done with `cv::mean`, which belongs to the OpenCV core module that the file already relies on through `cv::Mat`.

Exact comparison is safe here. In these images each row is constant across the profile columns, so the mean converts to the same `float` whichever way it is summed. The results being compared are integers in `ScanResolution`, which has a defaulted `operator==`, so both axes can be compared at once. A tolerance would only hide the kind of drift that I want to catch.

Take the 16 mm image with rises at rows 40 and 360. The present test reads 1066 for `measured.dpiY` and 900 for `snapped.dpiY` from `estimateResolution` alone. If the profile version returned 1200 for the same rows, that test would still succeed. With the helper, the same image also goes through `estimateResolutionFromProfile`, and a measured value of 1200 against 1066 fails the first comparison, while the assertions on 1066 and 900 stay as they are.

The width test shows that no existing check is lost. At present it asks `estimateResolution` for the measured 2000 and `detectResolution` for the snapped 1800, on two separately built images of 1646 columns. With one image and one estimate, it can assert 2000 and 1800 on the two halves of the result. The helper expects `detectResolution` to equal the snapped half, so `detectResolution` is still held to 1800. The same reasoning covers the three-channel image of 988 columns, the flat images and the tiny ones, which now reach `detectResolution` through the helper.

Agreement alone is not enough, because two functions can agree and both be wrong. The 35 mm types are the weak point: the cases that measure a real distance between two rises all use `VariableArea16`, while the 35 mm case with a frame line has a single edge and expects 450. Dividing by the wrong frame pitch for 35 mm would therefore go unnoticed. A profile with two rises, measured for all three film types, closes that gap and also exercises the profile function with explicit numbers.

For that profile the rises lie 320 rows apart. On 35 mm the pitch is 1.919 cm, so 320 x 2.54 / 1.919 is about 423.6 and truncates to 423, while 16 mm gives 1066 as before. A width of 400 gives 486 on 35 mm, from a scan width of 2.09 cm, and 1058 on 16 mm, from 0.96 cm. I compare the measured values because 486 and 423 both snap to 450, which is also what a scan without two edges reports. None of these quotients lies close to an integer, so floating-point rounding cannot tip the truncation.

The width argument deserves its own check, since a profile carries no width of its own. Passing 800 instead of 400 with the same row means should give 2116 across, from 800 x 2.54 / 0.96, and leave 1066 along the film. That separates the two axes: the width belongs to the horizontal measure and the rows belong to the vertical one. If the two were mixed up, a caller with precomputed sums would be the first to suffer.

The last thing to pin is which pixels count. The header limits the brightness to channel 0 and to the profile columns, and a caller that prepares its own sums depends on that. I take the image with rises at rows 40 and 360, paint the columns past the profile dark over the full height, and expect 1066 still. Then I merge it with two flat planes into a three-channel image, so that the frame lines exist in channel 0 alone, and expect 1066 again. If the profile spanned the whole width, the painting would touch nothing and the test would still hold, so the test does not fix the column count itself.

I considered making the whole suite parameterised over the entry points. The profile function has a different signature, so it would need an adapter that is much the same as this helper, and each case would run three times. A failure inside the helper reports the helper's own line, so its comparisons also print the image size, and the enclosing test's name tells the rest.

Only the tests need to change. The description at the top of the file should mention the profile entry point, and `<vector>` should be included directly now that the helpers work with `std::vector<float>`. I do not assert the unsnapped values for scans with one edge or none, because the present checks settle only the snapped 450 there. The helper still requires both entry points to report the same measured value in those cases, whatever that value is.

@@ -4,13 +4,15 @@
  * frame-line edges, set against the frame pitch, gives the vertical one. snapResolution moves a
  * measured value into a band value, while a few listed values pass through unchanged.
  * estimateResolution exposes both the measured and the snapped values, and detectResolution
- * returns the snapped ones.
+ * returns the snapped ones. estimateResolutionFromProfile starts from the row means instead of the
+ * image, and every image measured here is held to the same result from all three.
  */
 #include "geometry/resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -53,28 +55,46 @@
     return image;
 }
 
+// The brightness down an image as a caller of estimateResolutionFromProfile supplies it: the mean
+// of channel 0 over the profile columns, one entry per row.
+std::vector<float> rowMeansOf(const cv::Mat& image) {
+    const int columns = resolutionProfileColumns(image.cols);
+    std::vector<float> rowMeans;
+    for (int r = 0; r < image.rows; ++r) {
+        const cv::Scalar mean = cv::mean(image.row(r).colRange(0, columns));
+        rowMeans.push_back(static_cast<float>(mean[0]));
+    }
+    return rowMeans;
+}
+
+// The estimate for an image, with the check that its profile gives the same one and that
+// detectResolution returns the snapped half.
+ResolutionEstimate estimateAllWays(const cv::Mat& image, SoundtrackType type) {
+    const ResolutionEstimate e = estimateResolution(image, type);
+    const ResolutionEstimate fromProfile =
+        estimateResolutionFromProfile(rowMeansOf(image), image.cols, type);
+    EXPECT_EQ(fromProfile.measured, e.measured) << image.cols << " x " << image.rows;
+    EXPECT_EQ(fromProfile.snapped, e.snapped) << image.cols << " x " << image.rows;
+    EXPECT_EQ(detectResolution(image, type), e.snapped) << image.cols << " x " << image.rows;
+    return e;
+}
+
 TEST(DetectResolution, WidthGivesTheHorizontalResolution) {
     // 1646 x 2.54 / 2.09 = 2000.4 -> 2000 -> 1800
-    EXPECT_EQ(estimateResolution(cv::Mat(50, 1646, CV_8UC1, cv::Scalar(9)),
-                                 SoundtrackType::VariableArea35)
-                  .measured.dpiX,
-              2000);
+    const cv::Mat gray(50, 1646, CV_8UC1, cv::Scalar(9));
+    const ResolutionEstimate e = estimateAllWays(gray, SoundtrackType::VariableArea35);
+    EXPECT_EQ(e.measured.dpiX, 2000);
     // The measured 2000 lies in the 1202 to 2399 band, so the detected value is 1800.
-    EXPECT_EQ(
-        detectResolution(cv::Mat(50, 1646, CV_8UC1, cv::Scalar(9)), SoundtrackType::VariableArea35)
-            .dpiX,
-        1800);
+    EXPECT_EQ(e.snapped.dpiX, 1800);
     // 988 columns of 35 mm measure exactly 1200, which passes through
-    EXPECT_EQ(detectResolution(cv::Mat(50, 988, CV_8UC3, cv::Scalar(9, 9, 9)),
-                               SoundtrackType::VariableDensity35)
-                  .dpiX,
-              1200);
+    const cv::Mat color(50, 988, CV_8UC3, cv::Scalar(9, 9, 9));
+    EXPECT_EQ(estimateAllWays(color, SoundtrackType::VariableDensity35).snapped.dpiX, 1200);
 }
 
 TEST(DetectResolution, FrameEdgesGiveTheVerticalResolution) {
     // 16 mm, rises 320 rows apart: 320 x 2.54 / 0.762 = 1066.7 -> 1066 -> 900
     const cv::Mat image = framedImage(400, 500, {40, 360});
-    const ResolutionEstimate e = estimateResolution(image, SoundtrackType::VariableArea16);
+    const ResolutionEstimate e = estimateAllWays(image, SoundtrackType::VariableArea16);
     EXPECT_EQ(e.measured.dpiY, 1066);
     // 1066 lies in the 702 to 1199 band, hence 900.
     EXPECT_EQ(e.snapped.dpiY, 900);
@@ -86,7 +106,7 @@
     // 500 rows: the second edge must lie at least 100 rows after the first
     const cv::Mat image = framedImage(400, 500, {40, 120, 400});
     // rises 40 and 400: 360 x 2.54 / 0.762 = 1200
-    EXPECT_EQ(estimateResolution(image, SoundtrackType::VariableArea16).measured.dpiY, 1200);
+    EXPECT_EQ(estimateAllWays(image, SoundtrackType::VariableArea16).measured.dpiY, 1200);
 }
 
 TEST(DetectResolution, AnEdgeAtTheStartIsFound) {
@@ -94,17 +114,44 @@
     // back does not exist and is skipped
     const cv::Mat image = framedImage(400, 500, {2, 322}, 3);
     // 320 x 2.54 / 0.762 = 1066.7 -> 1066
-    EXPECT_EQ(estimateResolution(image, SoundtrackType::VariableArea16).measured.dpiY, 1066);
+    EXPECT_EQ(estimateAllWays(image, SoundtrackType::VariableArea16).measured.dpiY, 1066);
+}
+
+TEST(DetectResolution, AProfileIsMeasuredByFilmAndGivenWidth) {
+    const std::vector<float> rowMeans = rowMeansOf(framedImage(400, 500, {40, 360}));
+    const auto measured = [&](int width, SoundtrackType type) {
+        return estimateResolutionFromProfile(rowMeans, width, type).measured;
+    };
+    // 35 mm: 400 x 2.54 / 2.09 = 486.1 across, 320 x 2.54 / 1.919 = 423.6 along
+    EXPECT_EQ(measured(400, SoundtrackType::VariableArea35), (ScanResolution{486, 423}));
+    EXPECT_EQ(measured(400, SoundtrackType::VariableDensity35), (ScanResolution{486, 423}));
+    // 16 mm: 400 x 2.54 / 0.96 = 1058.3 across, 320 x 2.54 / 0.762 = 1066.7 along
+    EXPECT_EQ(measured(400, SoundtrackType::VariableArea16), (ScanResolution{1058, 1066}));
+    // Twice the width changes the horizontal value alone: 800 x 2.54 / 0.96 = 2116.7
+    EXPECT_EQ(measured(800, SoundtrackType::VariableArea16), (ScanResolution{2116, 1066}));
+}
+
+// Dark columns past the profile's and flat channels after the first leave the estimate alone.
+TEST(DetectResolution, OnlyChannelZeroOfTheProfileColumnsCounts) {
+    cv::Mat image = framedImage(400, 500, {40, 360});
+    image.colRange(resolutionProfileColumns(image.cols), image.cols).setTo(20);
+    EXPECT_EQ(estimateAllWays(image, SoundtrackType::VariableArea16).measured.dpiY, 1066);
+
+    const cv::Mat flat(image.size(), CV_8UC1, cv::Scalar(200));
+    const std::vector<cv::Mat> channels{image, flat, flat};
+    cv::Mat color;
+    cv::merge(channels, color);
+    EXPECT_EQ(estimateAllWays(color, SoundtrackType::VariableArea16).measured.dpiY, 1066);
 }
 
 // A single edge gives no distance, and a flat image gives no edge at all; both report the lowest
 // value, 450.
 TEST(DetectResolution, OneEdgeOrNoneGives450) {
-    EXPECT_EQ(detectResolution(framedImage(400, 500, {40}), SoundtrackType::VariableArea35).dpiY,
-              450);
+    const cv::Mat oneEdge = framedImage(400, 500, {40});
+    EXPECT_EQ(estimateAllWays(oneEdge, SoundtrackType::VariableArea35).snapped.dpiY, 450);
     for (int value : {0, 255}) {
         const cv::Mat flat(300, 200, CV_8UC1, cv::Scalar(value));
-        EXPECT_EQ(detectResolution(flat, SoundtrackType::VariableArea35).dpiY, 450);
+        EXPECT_EQ(estimateAllWays(flat, SoundtrackType::VariableArea35).snapped.dpiY, 450);
     }
 }
 
@@ -115,7 +162,7 @@
          {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(2, 2), cv::Size(5, 8)}) {
         for (int value : {0, 255}) {
             const cv::Mat image(size, CV_8UC1, cv::Scalar(value));
-            const ScanResolution r = detectResolution(image, SoundtrackType::VariableArea16);
+            const ScanResolution r = estimateAllWays(image, SoundtrackType::VariableArea16).snapped;
             EXPECT_EQ(r.dpiX, 450);
             EXPECT_EQ(r.dpiY, 450);
         }
